The guard check tests change nothing but the last cell of guardArea, so a check that reacted to the other cells would go unnoticed. Pin down that values in the other cells leave the loop running, because a false stop would end the program for no reason.

The opening comment says that the last tests cover guardCheck on the last cell of guardArea, and that is the gap. The rest of the area holds 4095 more cells, and what guardCheck does when those change is not pinned down. The program declares guardArea as 4096 floats whose element 4095 is the guard cell, and guardCheck is documented to stop the loop when the guard cell has changed. A guardCheck that scanned the whole area, or was off by one and read element 4094, could break that contract. The scanning version would probably still satisfy tests that touch the last cell alone.

I want a separate test rather than more rows in the existing table of guard values. That table is about which values count as a change, while this is about which cell is looked at. Filling the whole area with 3.0 and then setting element 4095 back to 0.0 covers the other 4095 cells in one call, so there is no need to pick sample indexes or to restore a cell between passes.

With that area, checkpoint at 0 and eventFlags at blockReady | frameReady, guardCheck(612) must leave checkpoint at 0 and both flags set. A version that scanned all cells would give 612 and stopRequest instead. A test that only expects nothing to happen would also pass if guardCheck did nothing at all. I therefore set element 4095 to 3.0 in the same area and call guardCheck(613), which must give checkpoint 613 and eventFlags equal to stopRequest. The different code makes it clear which of the two calls fired.

The values are ordinary floats with no NaN among them, so the test does not need the program's floating point traps. It does have to reset guardArea, checkpoint and eventFlags at its end, since guardArea would otherwise point into a destroyed vector and a later test could find a stop request. The opening comment also has to mention the rest of guardArea, because it names the last cell alone today.

@@ -4,7 +4,8 @@
  * the regex matches whole, while the parent then checks that the settings file appeared in the
  * fixture's temporary directory. After deferStopSignalsToLoopEnd a stop signal only turns
  * eventFlags into stopRequest, and runDeferredFault prints its report later. The last tests cover
- * the floating point trap mask, guardCheck on the last cell of guardArea, and reportCheckpoint.
+ * the floating point trap mask, guardCheck on the last cell and on the rest of guardArea, and
+ * reportCheckpoint.
  */
 #include "frame/faults.h"
 
@@ -366,6 +367,26 @@
     eventFlags = 0;
 }
 
+TEST(GuardCheck, ChangesInTheOtherCellsLeaveTheLoopRunning) {
+    // All cells but the last, the guard cell, differ from 0; they must not stop the loop.
+    std::vector<float> area(4096, 3.0f);
+    area[4095] = 0.0f;
+    guardArea = area.data();
+    checkpoint = 0;
+    eventFlags = blockReady | frameReady;
+    guardCheck(612);
+    EXPECT_EQ(checkpoint, 0);
+    EXPECT_EQ(eventFlags, blockReady | frameReady);
+    // The same area does stop it once the guard cell changes too.
+    area[4095] = 3.0f;
+    guardCheck(613);
+    EXPECT_EQ(checkpoint, 613);
+    EXPECT_EQ(eventFlags, stopRequest);
+    guardArea = nullptr;
+    checkpoint = 0;
+    eventFlags = 0;
+}
+
 TEST(CheckpointReport, AFiredGuardIsReportedAndWaitsForAKey) {
     // The report must show the guard's number 63, and exit code 0 shows reportCheckpoint returns
     // once the empty input ends its wait for Enter.
